The report interpreter tests check that a script's function call reaches the report parser by name, but they do not check what the call was given. Passing the wrong arguments, or arguments in the wrong order, would go unnoticed. We want coverage of the argument texts a call hands over, including omitted ones, and of two calls used in one expression, because report functions depend on receiving them correctly.

The fixture's FunctionCallback takes three argument Variants, but leaves all of them unnamed. It pushes only the call's name into called and answers 7. NamesAndCallsGoToTheReportParser runs Total(1) and then expects "TOTAL" in called and 7 in y. If the 1 were lost on the way, or replaced by some other text, those expectations would still hold. The weakness is in what the fixture records, so no additional script could expose it while the callback discards its arguments.

The contract is stated in the parser's header: p1 to p3 are the argument texts, unevaluated, as string Variants, and they are empty when absent. The arguments are trimmed and split at commas outside single quotes. I therefore record all three for every call, as one row of texts in a new arguments vector that runs parallel to called. I convert them with VarToStr, which gives an empty text for Null as well as for an empty value, so the tests do not depend on which kind of emptiness an absent argument carries. Folding the arguments into the strings in called would need fewer members, but it would change what the existing expectation on called compares against. A separate vector leaves that expectation alone.

The first case runs y := Total([Dbf1."P"], 2) and z := Total('a,b'). Under the present fixture these two calls leave only "TOTAL" twice. With the arguments recorded, the first row is [Dbf1."P"], 2 and an empty text, and the second row is 'a,b' with its quotes, followed by two empty texts. The bracketed argument matters most here. In the existing test the same bracketed name, used directly as an operand, reaches the value callback, whereas as an argument it must stay text. For that reason the case also expects asked to be empty. The comma inside the quotes pins down that it does not start a second argument.

The second case runs y := Total(1) + Total(2). Postfix evaluation takes operands from left to right, so the row for 1 comes before the row for 2. Both calls answer 7, so y becomes 14. This shows that two calls in one compiled line each keep their own argument and that both results take part in the sum. The existing test has a single call on the right-hand side and cannot tell these things apart.

I keep the scripts modest on purpose. The header promises unevaluated argument texts, but I still have to check whether the script compiler preserves letter case and inner blanks outside brackets and quotes, so no expectation rests on that. The constant answer of 7 also stays, because the existing test relies on it. The constructor's comment has to mention the argument texts, since it describes what the callbacks record.

@@ -17,16 +17,17 @@
 class ReportInterpreterTest : public ::testing::Test {
  protected:
   // Installs callbacks on the global report parser. Names are recorded and answered from the
-  // run-time variables; calls are recorded and always answer 7.
+  // run-time variables; calls are recorded with their three argument texts and always answer 7.
   ReportInterpreterTest() {
     frGlobals().ReportParser->ValueCallback = [this](const AnsiString& name, Variant& value) {
       asked.push_back(name);
       const int i = frGlobals().RuntimeVariables.IndexOfVariable(name);
       if (i >= 0) value = frGlobals().RuntimeVariables.VariableValueAt(i);
     };
-    frGlobals().ReportParser->FunctionCallback = [this](const AnsiString& name, const Variant&, const Variant&,
-                                                        const Variant&, Variant& value) {
+    frGlobals().ReportParser->FunctionCallback = [this](const AnsiString& name, const Variant& p1, const Variant& p2,
+                                                        const Variant& p3, Variant& value) {
       called.push_back(name);
+      arguments.push_back({VarToStr(p1), VarToStr(p2), VarToStr(p3)});
       value = 7;
     };
   }
@@ -49,6 +50,8 @@
   class_test::TestWork work_;
   std::vector<AnsiString> asked;
   std::vector<AnsiString> called;
+  // One row for each entry of called; an absent argument is an empty text.
+  std::vector<std::vector<AnsiString>> arguments;
 };
 
 TEST_F(ReportInterpreterTest, NamesAndCallsGoToTheReportParser) {
@@ -58,6 +61,24 @@
   EXPECT_EQ(asked, (std::vector<AnsiString>{"Dbf1.\"P\""}));
   EXPECT_EQ(called, (std::vector<AnsiString>{"TOTAL"}));
   EXPECT_EQ(Runtime("y").AsInteger(), 7);
+}
+
+TEST_F(ReportInterpreterTest, CallArgumentsReachTheReportParserUnevaluated) {
+  // The bracketed name stays text inside a call, so the value callback is not asked for it. The
+  // comma between the quotes does not start a second argument.
+  Run("begin y := Total([Dbf1.\"P\"], 2); z := Total('a,b') end");
+  const std::vector<std::vector<AnsiString>> expected = {{"[Dbf1.\"P\"]", "2", ""}, {"'a,b'", "", ""}};
+  EXPECT_EQ(arguments, expected);
+  EXPECT_EQ(called, (std::vector<AnsiString>{"TOTAL", "TOTAL"}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ReportInterpreterTest, CallsOfOneExpressionKeepTheirOwnArguments) {
+  // The calls are made from left to right, and each answers 7.
+  Run("begin y := Total(1) + Total(2) end");
+  const std::vector<std::vector<AnsiString>> expected = {{"1", "", ""}, {"2", "", ""}};
+  EXPECT_EQ(arguments, expected);
+  EXPECT_EQ(Runtime("y").AsInteger(), 14);
 }
 
 TEST_F(ReportInterpreterTest, UnknownNamesBecomeRuntimeVariablesAndKeepTheirPlace) {
